While a pop-up menu is open, typing a letter has no effect: the user has to step the cursor down row by row or reach for the mouse. In a long menu that is slow. Typing a letter should move the cursor and the highlight to the next item that starts with that letter, ignoring upper and lower case and any leading blanks. Typing it again should go on to the following match and wrap round at the end. A letter that no item starts with should change nothing. Typing only moves the highlight; choosing still takes the usual select.

MenuRun is a loop around EventGet. Each pass handles the last event and, while result is still negative, fetches the next one. For an EventKey event, EventGet returns the key code in its first argument instead of an x position. Here that argument is the local a, declared inside the if block at the bottom of the loop, so it is gone before the next pass reaches the switch. The character the user typed therefore cannot influence anything, and the menu just waits again.

The highlight is derived from the cursor: the EventMoved case asks ItemAt which item lies under CursorX and CursorY and relights accordingly. I want to keep that single rule. If a key set m.highlighted directly and left the cursor behind, the next small movement would recompute the item from the old position and the highlight would jump back. So a matching key should move the cursor onto the row and then run the same code as a movement. A fallthrough from an EventKey case into EventMoved does exactly that, and the XOR drawing stays in one place.

The search starts one item after m.highlighted and takes ItemCount steps modulo ItemCount, so its last candidate is the highlighted item itself. With nothing highlighted, m.highlighted is -1 and the first candidate is item 0, which needs no special case. With an empty menu the loop body never runs, so the modulo never divides by zero. The alternative of always searching from the top is simpler, but a second item with the same initial could then never be reached by typing.

Take a menu with Open, Options, Save and Quit, opened with Open lit. Today, typing s leaves Open lit, and Enter then chooses item 0. With the search, s tries item 1 and then matches item 2. RowTop for item 2 is m.y1 + 10 + 24, and with a letter height of 8 the cursor lands at m.y1 + 38, inside the row's letters, so ItemAt returns 2 and Enter chooses Save. Typing o from the opening state goes to Options, because the search begins after the lit item, and a second o wraps round to Open. Typing x finds nothing and leaves both the cursor and the highlight alone.

The horizontal position matters as well. ItemAt returns -1 for a point outside the margins, so if the user has moved the cursor off the box, changing only CursorY would light nothing. The jump therefore centres the cursor across the box, which is what the opening placement already does. Both can share one small helper: for row 0, RowTop is m.y1 + kMenuMargin, so the opening position stays the same.

Key codes need a bound before they reach std::toupper, which is only defined for unsigned char values and EOF. Extended keys start at KeyExtended, 256, and are rejected, as are the blank and the control codes below it. The item's character is cast to unsigned char for the same reason. Item texts come through MenuItemText, so pointer arrays and fixed rows both work, and an empty or all-blank text is skipped. Digits 1 to 4 and 6 to 9 arrive as movement events, so they keep steering the cursor and never get to this search.

A menu taller than the screen ends up flush with the bottom, with its first rows above the top edge. Jumping there would light an item the user cannot see, so rows whose top is negative are passed over. With a mouse in use, the next mouse movement will probably take the cursor back to the pointer, which seems right to me, since the user has then gone back to pointing.

Tests should script keys into MenuRun and check Chosen after a select: a plain match, a match in the other case, a repeated letter that wraps, a letter without a match, and a jump made after the cursor has left the box. A fixed-row menu with leading blanks is worth one case too. The return values 1 and 0 keep their meaning, because a key never sets result.

@@ -2,6 +2,7 @@
 #include "kelp/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,29 @@
     if (t <= y && y <= t + m.letterHeight) return r < m.menu->ItemCount ? r : -1;
   }
   return -1;
+}
+
+// The next item after the highlighted one whose text starts with the typed character; letter case
+// and leading blanks are ignored. The search wraps round and tries the highlighted item last.
+// Control and extended keys, and characters that start no item, give -1.
+int NextItemByKey(const OpenMenu& m, int key) {
+  if (key <= KeySpace || key >= KeyExtended) return -1;
+  for (int step = 1; step <= m.menu->ItemCount; ++step) {
+    const int item = (m.highlighted + step) % m.menu->ItemCount;
+    // A box taller than the screen hangs over its top edge; rows up there cannot be seen.
+    if (RowTop(m, item) < 0) continue;
+    const std::string_view text = MenuItemText(m.menu->Items, m.menu->ItemStride, item);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(text[start])) == std::toupper(key)) return item;
+  }
+  return -1;
+}
+
+// Puts the cursor on item row r, centred horizontally in the box.
+void CursorToRow(const OpenMenu& m, int r) {
+  CursorX = (m.x1 + m.x2) / 2;
+  CursorY = RowTop(m, r) + m.letterHeight / 2;
 }
 
 // XOR drawing: calling this twice for the same item removes the highlight. A negative item draws
@@ -236,8 +260,7 @@
                  menu->BackColor);
 
   // The cursor starts centred horizontally over the middle of the first row.
-  CursorX = (m.x1 + m.x2) / 2;
-  CursorY = m.y1 + kMenuMargin + m.letterHeight / 2;
+  CursorToRow(m, 0);
   ColorSet(menu->XorColor, 0);
   // A short pause, then input that is already pending is dropped before the loop starts.
   bgi::delay(25);
@@ -246,8 +269,18 @@
   int result = -1;
   // Starting with EventMoved lights the item under the initial cursor before any input arrives.
   int event = EventMoved;
+  // What came with the event; for EventKey, a is the key code.
+  int a = 0, b = 0;
   while (result < 0) {
     switch (event) {
+      // A typed character moves the cursor to the next item that starts with it, and the movement
+      // below lights that item. Without such an item the key does nothing.
+      case EventKey: {
+        const int item = NextItemByKey(m, a);
+        if (item < 0) break;
+        CursorToRow(m, item);
+      }
+        [[fallthrough]];
       case EventMoved: {
         const int item = ItemAt(m, CursorX, CursorY);
         if (item != m.highlighted) {
@@ -276,7 +309,6 @@
         break;
     }
     if (result < 0) {
-      int a = 0, b = 0;
       event = EventGet(&a, &b);
     }
   }
